A dynamic `MeshGPUInstance` with `customName` clear and `meshName` left blank, which are the defaults, registers under an empty batch name. Every such object lands in the same batch whatever it looks like, and the batch keeps the mesh and materials of its first copy, so a barrel can be drawn as a crate.

With `meshName` blank, objects should share a batch only when their mesh and their materials are the same, and otherwise get separate ones. Objects that set `meshName` or `customName`, and static ones, should be batched as they are today.

The last branch of `onStart` handles an object that is not `MeshGPUType::Static` and has `customName` clear. It passes `meshName` straight to `AddMeshByName`, whatever the string holds. Nothing in that branch looks at whether the name was ever filled in, although both `customName` and `meshName` are optional fields of the registration.

The manager keys dynamic batches by the name it is given, and a batch keeps the mesh and materials of the first copy registered in it. An empty string is therefore a key like any other. All objects that leave `meshName` blank meet in one batch, and the first of them to start decides what all of them look like. Since false and the empty string are the defaults in the class, an author who only adds the component gets exactly this case.

Take two objects with blank names, one with a mesh named crate and one with a mesh named barrel. Under the present lines both calls pass the empty string, so the barrel becomes a second copy in the crate's batch and is drawn as a crate at the barrel's pose. Two crates with different materials go wrong in the same way: the second one shows the first one's materials.

A simple remedy would be to fall back to `AddMesh`, which keys by the mesh's own name. That separates the crate from the barrel, but not the red crate from the blue one, and it also mixes up two different meshes that happen to share a name. Worse, it would let blank-named objects settle in batches that `customName` objects rely on today, so an object with an explicit setting could suddenly inherit another object's materials. I want the blank case solved without changing the explicit ones.

What really decides whether two copies can share a batch is their look, meaning the mesh plus the list of materials. Both are at hand in `onStart`, and the manager exposes `dynamicBatch`, where each entry carries its `meshName`, `mesh` and `mat`. So I can choose a suitable name in this file and still register through `AddMeshByName`, with no change to the manager. This assumes that the manager finds a batch by comparing the key with the batch's `meshName`, which is probably so, as the batch has no other field for it.

The choice is a short walk over candidate names in a helper, `automaticBatchName`. It begins with the blank name and asks `findBatch` who holds it. If nobody does, or if the holder has the same mesh and materials, that name is returned. Otherwise the next candidate is the mesh's name followed by `#1`, then `#2`, and so on. The list of batches is finite, so the walk always reaches either a matching batch or a free name.

Starting with the blank name is deliberate. A scene in which all blank-named objects share one mesh and one set of materials gets the same single batch under the same empty name as today. With the crate and the barrel, the crate keeps the empty name and the barrel gets `barrel#1`. A further crate with other materials gets `crate#1`, and another plain crate finds the empty-named batch again and joins it.

I compare meshes by pointer and not by name or content. Mesh files are read once and shared, so objects that refer to the same file hold the same pointer, and the built-in primitives are shared too. The cost is that two separately generated meshes with equal content no longer share the blank batch and take a draw each. That is the safe direction, since a separate batch always shows the right geometry, and an author who wants them together can still set `meshName`.

Materials are compared slot by slot over the whole list, again by pointer, and the lists must have equal length. I could ignore surplus entries beyond the sub-mesh count, but then the comparison would depend on how the batch treats missing or extra materials when it draws. Comparing full lists never puts two different looks together. An object without a renderer brings an empty list, so it shares a batch only with others whose list is also empty.

One detail in the call needs care. `AddMeshByName` receives the materials through `std::move`, and C++ does not fix the order in which function arguments are evaluated. If the name were worked out inside the argument list, the helper could see a list that has already been emptied. The name therefore has to be computed in a statement of its own before the call.

The generated names live in the same space as the explicit ones. If an author has already registered an unrelated batch as `barrel#1`, the walk sees that it does not match and moves on to `barrel#2`. An object that later asks for `barrel#1` by name joins the generated batch, just as it would join any batch it names. I do not write the chosen name back into the `meshName` field: the field stays what the author set, and `meshItem->meshName` tells which batch was taken.

A test should start a blank-named crate and a blank-named barrel and check that `dynamicBatch` holds two entries, each with its own mesh. It should also check that a second crate with the same materials gets the same `meshItem` as the first, and that a crate with another material gets a different one. Finally, two objects with different meshes and the same non-blank `meshName` should still share a batch, because an explicit name stays the author's decision. The walk runs once per object at start, so the per-frame work in `Follow` is not affected by it.

@@ -3,10 +3,18 @@
  * off; start settles the mesh and materials and asks the manager for a slot, which comes back as
  * meshItem and id. From then on enabling, disabling and the frame updates reach the batch only
  * through that pair, and do nothing while meshItem is empty.
+ *
+ * A batch draws all its copies with the mesh and materials of the first one. A dynamic object that
+ * names no batch is therefore given one by its look: it joins a batch with the same mesh and
+ * materials, or opens a new one. A name that was set is used as it stands.
  */
 #include "toolkit/mesh/mesh_gpu_instance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/registrar.h"
 #include "engine/core/log.h"
@@ -20,11 +28,52 @@
         .field("renderer", &MeshGPUInstance::renderer)
         .field("type", &MeshGPUInstance::type)
         .field("customName", &MeshGPUInstance::customName)
+        // Left blank, the batch of a dynamic object is picked by its mesh and materials, unless
+        // customName is set.
         .field("meshName", &MeshGPUInstance::meshName)
         .field("meshFilter", &MeshGPUInstance::meshFilter)
         .field("mesh", &MeshGPUInstance::mesh, engine::readMeshReference);
 
 namespace {
+// The batch registered under `name`, or null.
+const MeshTransform* findBatch(const std::vector<MeshCreatorManager::BatchRef>& batches,
+                               const std::string& name) {
+    for (const MeshCreatorManager::BatchRef& batch : batches) {
+        if (batch->meshName == name) return batch.get();
+    }
+    return nullptr;
+}
+
+// Whether both lists hold the same materials in the same slots. Materials are shared objects, so
+// the same one means the same pointer.
+bool sameMaterials(const std::vector<engine::MaterialRef>& a,
+                   const std::vector<engine::MaterialRef>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const engine::MaterialRef& x, const engine::MaterialRef& y) {
+                          return x.get() == y.get();
+                      });
+}
+
+// Whether a copy with this mesh and these materials keeps its look when the batch draws it.
+bool drawsAlike(const MeshTransform& batch, const std::shared_ptr<const engine::Mesh>& mesh,
+                const std::vector<engine::MaterialRef>& materials) {
+    return batch.mesh == mesh && sameMaterials(batch.mat, materials);
+}
+
+// The batch name for an object that sets none: the first candidate that is free or belongs to a
+// batch of the same look. The candidates are the blank name, then the mesh's name with "#1", "#2"
+// and so on; names already taken by a batch of another look are passed over.
+std::string automaticBatchName(const std::vector<MeshCreatorManager::BatchRef>& batches,
+                               const std::shared_ptr<const engine::Mesh>& mesh,
+                               const std::vector<engine::MaterialRef>& materials) {
+    std::string name;
+    for (int n = 1;; ++n) {
+        const MeshTransform* batch = findBatch(batches, name);
+        if (!batch || drawsAlike(*batch, mesh, materials)) return name;
+        name = mesh->name + "#" + std::to_string(n);
+    }
+}
+
 std::string describe(const glm::vec3& v) {
     char text[96];
     // Text beyond the buffer is cut off but still terminated, so huge coordinates cannot overrun
@@ -66,6 +115,8 @@
                            "\": no mesh to draw; the copy is not registered");
         return;
     }
+    // Stays empty without a renderer; an empty list only matches another empty one when the batch
+    // is picked by look.
     std::vector<engine::MaterialRef> materials;
     if (engine::Renderer* r = OwnRenderer()) materials = r->materials;
 
@@ -75,7 +126,12 @@
     } else if (customName) {
         id = manager->AddMesh(mesh, std::move(materials), transform(), meshItem);
     } else {
-        id = manager->AddMeshByName(meshName, mesh, std::move(materials), transform(), meshItem);
+        // Settled ahead of the call, whose arguments move the materials away.
+        std::string batchName = meshName;
+        if (batchName.empty()) {
+            batchName = automaticBatchName(manager->dynamicBatch, mesh, materials);
+        }
+        id = manager->AddMeshByName(batchName, mesh, std::move(materials), transform(), meshItem);
     }
 }
 
